Painting the built-in icon atlas costs far more than the picture needs. Each pixel of a cell samples the shape of every layer, even deep inside a shape or far outside it, where the answer is the same for a whole neighbourhood. The stars, arrows and gear also redo their constant trigonometry on each sample. All of this lands at once, when the atlas pixels are first read, so it can delay the first frame that shows the interface. Make that painting substantially cheaper. The finished atlas must look exactly as it does now, pixel for pixel, and sprites must not change.

PaintCell walks every pixel of a cell and, for each one, calls layer.shape(p) for every layer in the stack. With CellSize at 192, that is 36,864 samples per layer, each through a std::function. The coverage ramp is only one pixel wide, so coverage is strictly between 0 and 1 only within half a pixel of an edge. Nearly all the samples therefore return a value that clamps to 0 or 1, and the exact distance is thrown away.

Some shapes make each sample dearer than it has to be. The star on the coin and the star icon both rebuild ten corners inside the lambda, with a cosine and a sine for each corner. Arrow calls Rotate, which computes a cosine and a sine of an angle that never changes for that arrow. The gear does the same eight times per sample, once for each tooth. None of these values depends on the point being sampled.

The painting is deferred until the atlas pixels are first read, so a headless run does not pay for it. A run that draws the interface pays for the whole atlas in one go, probably on its first visible frame. I want to reduce the work itself and keep the deferral as it is.

The shapes are signed distances, and that gives a safe way to skip samples. A distance cannot change by more than the distance moved, so one sample at the centre of a block bounds the value at every pixel in it. If the centre is farther outside than the farthest pixel centre plus half a pixel, coverage is 0 throughout the block. If it is that far inside, coverage is 1 throughout. Only a layer whose edge may pass near the block needs a sample per pixel.

I will use square blocks of 8 pixels. The farthest pixel centre in such a block is 3.5 times the square root of two from the middle, about 4.95 pixels. Adding the half pixel of the ramp and 0.05 of slack for float rounding gives a reach of about 5.5 pixels. The slack is generous, because rounding in these small coordinates is a tiny fraction of a pixel, and too much slack only costs a few extra samples. Blocks at the right and bottom are cut to the cell size, so a size that is not a multiple of 8 also works.

CollectBlock does this test for every layer and keeps the surviving ones in order, each marked as full or not. It can also forget everything below a full, opaque, non-erasing layer. With a equal to 1, the blend gives an outA of 1 and a colour of exactly rgb, whatever lay underneath, so those lower layers cannot affect the result. An erasing layer must not do this: it scales alpha and keeps the colour from below, and that colour still matters for filtering.

When every surviving layer is full, the block has a single colour. PaintCell then blends the stack once and writes the same value to all of its pixels. This includes the case where no layer survives: the block gets the first layer's colour with zero alpha, as today. I still write those pixels, since the atlas is created with transparent white and the first layer may have another colour.

The coin shows the effect at its middle. Its extent is the default 1.08, so there are about 88.9 pixels per unit. For the block covering columns and rows 88 to 95, the centre is about (-0.045, 0.045). The outer disc is about 78 pixels deep there, the gold disc about 72, the ring about 46 pixels away, and the star is more than 10 pixels deep. Today this block takes 256 shape calls, 64 for each of four layers. With the block test it takes 4, only the star survives, and the colour is still opaque 0xFFF1B0.

The block in columns 8 to 15 and rows 88 to 95 shows the edge case. Its centre lies about half a pixel outside the disc of radius 0.94, so that layer has to be sampled at all 64 pixels. The gold disc is about 7.6 pixels away, beyond the reach, and the ring and star are farther still. The block costs 68 calls instead of 256, and the antialiased rim comes from the same distance at the same pixel centres as before.

I considered splitting a cell recursively into quarters, which would classify large empty areas with even fewer samples. At this cell size a flat grid has 576 blocks, so the classification is already small next to 36,864 samples per layer, and recursion would need a list of layers at each level. I also considered a hand-written bounding box for each layer. That would say nothing about interiors, and someone would have to keep every box in step with its shape.

The constant geometry moves out of the samples. StarCorners builds the ten corners from the two radii and a vertical offset, and both stars capture its result when their lambdas are created. It uses the same expressions as the two loops it replaces, so the corners come out the same. Rotation holds the cosine and sine of a fixed angle. Arrow captures one of them and the gear captures eight. This small setup happens while the definitions are built, but no shape is evaluated then.

The block test puts a condition on shapes that pixel sampling did not have: a value must not change faster than the point moves. Circle and Polygon are true distances, and Box probably is too. Union, Subtract, abs, rotation and adding a constant all preserve the property. A future shape that scaled its point up without scaling the result back would break it and could lose parts of its edge. I will state this beside the Sdf alias, where an author of a new shape looks first.

Blending moves into its own function, because the flat path and the sampled path must use identical arithmetic. The flat path passes a coverage of exactly 1.0f, which is also what Clamp01 returns for a pixel deep inside. The conversion from pixel to frame becomes a small lambda shared by block centres and pixel centres. It works in halves of a pixel, which float represents exactly at these sizes, so sample positions do not move.

PaintCell keeps its signature, so the code that calls it does not need to change, and neither do sprites or texture coordinates. A test should read the atlas through Texture() and GetPixel, because the painter itself is private to this file. It should pin an opaque interior, a transparent corner that keeps the first layer's colour, an antialiased rim and a cut made by an erasing layer. The strongest check compares every pixel of a cell with a plain per-pixel evaluation of the same layers, since a wrong reach would show up as small notches along edges.

@@ -2,7 +2,8 @@
  * Builds the built-in icons from code: shapes written as signed distance functions are painted
  * into one atlas image, with a sprite for each icon. Definitions lists the icons as stacks of
  * coloured layers, bottom first; the Icons constructor lays out the cells, makes the sprites and
- * defers the painting; PaintCell later samples the layers at pixel centres. The constructor and
+ * defers the painting; PaintCell later goes through a cell in blocks and samples, at pixel centres,
+ * only the layers whose edge may pass near the block. The constructor and
  * the deferred painter compute cell positions separately and must agree. Sprites refer to the
  * atlas by the path it is registered under, and Find looks them up by name.
  */
@@ -20,6 +21,10 @@
 
 // Shapes are signed distances in the icon's frame: [-1, 1] across the cell's drawing area,
 // y up. Negative inside.
+// PaintCell judges a whole block of pixels by one sample, so a shape's value must never change by
+// more than the distance moved. True distances obey this, and Union, Subtract, abs, turning the
+// point and adding a constant all keep it. Scaling the point up breaks it, unless the result is
+// scaled back down.
 using Sdf = std::function<float(Vec2)>;
 
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
@@ -58,10 +63,26 @@
     return s * std::sqrt(d);
 }
 
-Vec2 Rotate(Vec2 p, float degrees) {
-    float a = degrees * math::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    return {c * p.x - s * p.y, s * p.x + c * p.y};
-}
+// The corners of a five-pointed star for Polygon, one point up. Shapes build them once and
+// capture them, so a sample costs no trigonometry.
+std::array<Vec2, 10> StarCorners(float outer, float inner, float offsetY) {
+    std::array<Vec2, 10> v;
+    for (int i = 0; i < 10; ++i) {
+        float a = (90.0f + i * 36.0f) * math::Deg2Rad;
+        float r = i % 2 ? inner : outer;
+        v[size_t(i)] = Vec2(std::cos(a) * r, std::sin(a) * r + offsetY);
+    }
+    return v;
+}
+
+// A turn by a fixed angle, with its cosine and sine worked out once. Captured by shapes like the
+// corners above.
+struct Rotation {
+    float c, s;
+
+    explicit Rotation(float degrees) : c(std::cos(degrees * math::Deg2Rad)), s(std::sin(degrees * math::Deg2Rad)) {}
+    Vec2 operator()(Vec2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+};
 
 float Union(float a, float b) { return std::min(a, b); }
 float Subtract(float a, float b) { return std::max(a, -b); }
@@ -72,37 +93,92 @@
     bool erase = false;  // cuts the layers below
 };
 
+// Side, in pixels, of the blocks that PaintCell judges as a whole.
+constexpr int BlockSize = 8;
+
+// A layer that may show in the current block. When full, its coverage is 1 at every pixel there,
+// so its shape needs no further samples.
+struct BlockLayer {
+    const Layer* layer;
+    bool full;
+};
+
+// Paints one layer over a straight-alpha pixel.
+void Blend(Vec4& out, const Layer& layer, float coverage) {
+    if (coverage <= 0) return;
+    if (layer.erase) {
+        // Scales alpha alone and keeps the colour, so the erasing layer's own colour has no
+        // effect. Layers later in the list still paint over the cut.
+        out.w *= 1.0f - coverage;
+        return;
+    }
+    float a = coverage * layer.color.a;
+    float outA = a + out.w * (1.0f - a);
+    Vec3 rgb(layer.color.r, layer.color.g, layer.color.b);
+    // Source-over for straight alpha: the colours are weighted by alpha and divided by the total.
+    // With a of 0.5 over an alpha of 0.5, outA is 0.75 and the new colour weighs two thirds. The
+    // test avoids 0 / 0 when both are fully transparent.
+    Vec3 mixed = outA > 0 ? (rgb * a + Vec3(out) * out.w * (1.0f - a)) / outA : rgb;
+    out = Vec4(mixed, outA);
+}
+
+// Fills active with the layers that matter in the block around centre, bottom first. Returns true
+// when all of them are full, which makes the block a single colour. A layer whose edge is at least
+// reach pixels from the centre has the same coverage, 0 or 1, at every pixel of the block.
+bool CollectBlock(std::vector<BlockLayer>& active, const std::vector<Layer>& layers, Vec2 centre, float reach,
+                  float pixelsPerUnit) {
+    active.clear();
+    bool flat = true;
+    for (const Layer& layer : layers) {
+        float distance = layer.shape(centre) * pixelsPerUnit;
+        if (distance >= reach) continue;
+        bool full = distance <= -reach;
+        if (full && !layer.erase && layer.color.a == 1.0f) {
+            // Opaque over the whole block: nothing below can show through.
+            active.clear();
+            flat = true;
+        }
+        active.push_back({&layer, full});
+        flat = flat && full;
+    }
+    return flat;
+}
+
 // Paints layers into one cell with analytic antialiasing. Straight alpha; transparent
 // pixels take the colour of the first layer so filtering never darkens edges.
 void PaintCell(Image& atlas, int x0, int y0, int size, float extent, const std::vector<Layer>& layers) {
     const float pixelsPerUnit = size * 0.5f / extent;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres. Image rows run downwards and the frame's y runs up, hence
-            // the reversed sign.
-            Vec2 p((x + 0.5f - size * 0.5f) / pixelsPerUnit, (size * 0.5f - y - 0.5f) / pixelsPerUnit);
-            Vec4 out(layers.empty() ? Vec3(1) : Vec3(layers[0].color.r, layers[0].color.g, layers[0].color.b), 0.0f);
-            for (const Layer& layer : layers) {
-                // Turns the distance into pixels and makes a ramp one pixel wide: 0.5 on the edge,
-                // 0.25 a quarter pixel outside, 1 from half a pixel inside.
-                float coverage = math::Clamp01(0.5f - layer.shape(p) * pixelsPerUnit);
-                if (coverage <= 0) continue;
-                if (layer.erase) {
-                    // Scales alpha alone and keeps the colour, so the erasing layer's own colour
-                    // has no effect. Layers later in the list still paint over the cut.
-                    out.w *= 1.0f - coverage;
-                    continue;
+    const Vec4 base(layers.empty() ? Vec3(1) : Vec3(layers[0].color.r, layers[0].color.g, layers[0].color.b), 0.0f);
+    // From pixels in the cell to the icon's frame. Image rows run downwards and the frame's y runs
+    // up, hence the reversed sign.
+    auto toFrame = [&](float x, float y) {
+        return Vec2((x - size * 0.5f) / pixelsPerUnit, (size * 0.5f - y) / pixelsPerUnit);
+    };
+    std::vector<BlockLayer> active;
+    active.reserve(layers.size());
+    for (int by = 0; by < size; by += BlockSize)
+        for (int bx = 0; bx < size; bx += BlockSize) {
+            const int w = std::min(BlockSize, size - bx), h = std::min(BlockSize, size - by);
+            // From the block's centre to its farthest pixel centre, plus half the width of the
+            // coverage ramp and a little slack for rounding.
+            const float reach = 0.5f * glm::length(Vec2(float(w - 1), float(h - 1))) + 0.5f + 0.05f;
+            const bool flat = CollectBlock(active, layers, toFrame(bx + w * 0.5f, by + h * 0.5f), reach, pixelsPerUnit);
+            Vec4 out = base;
+            if (flat)
+                for (const BlockLayer& b : active) Blend(out, *b.layer, 1.0f);
+            for (int y = by; y < by + h; ++y)
+                for (int x = bx; x < bx + w; ++x) {
+                    if (!flat) {
+                        // Samples at pixel centres.
+                        Vec2 p = toFrame(x + 0.5f, y + 0.5f);
+                        out = base;
+                        // Turns the distance into pixels and makes a ramp one pixel wide: 0.5 on
+                        // the edge, 0.25 a quarter pixel outside, 1 from half a pixel inside.
+                        for (const BlockLayer& b : active)
+                            Blend(out, *b.layer, b.full ? 1.0f : math::Clamp01(0.5f - b.layer->shape(p) * pixelsPerUnit));
+                    }
+                    atlas.SetPixel(x0 + x, y0 + y, Color(out.x, out.y, out.z, out.w));
                 }
-                float a = coverage * layer.color.a;
-                float outA = a + out.w * (1.0f - a);
-                Vec3 rgb(layer.color.r, layer.color.g, layer.color.b);
-                // Source-over for straight alpha: the colours are weighted by alpha and divided by
-                // the total. With a of 0.5 over an alpha of 0.5, outA is 0.75 and the new colour
-                // weighs two thirds. The test avoids 0 / 0 when both are fully transparent.
-                Vec3 mixed = outA > 0 ? (rgb * a + Vec3(out) * out.w * (1.0f - a)) / outA : rgb;
-                out = Vec4(mixed, outA);
-            }
-            atlas.SetPixel(x0 + x, y0 + y, Color(out.x, out.y, out.z, out.w));
         }
 }
 
@@ -123,10 +199,10 @@
 };
 
 Sdf Arrow(float degrees) {
-    return [degrees](Vec2 p) {
+    return [turn = Rotation(-degrees)](Vec2 p) {
         // Turning the sample point by -degrees turns the shape by +degrees, so 90 makes the upward
         // arrow point left. Subtracting 0.06 from the head grows it and rounds its corners.
-        Vec2 q = Rotate(p, -degrees);
+        Vec2 q = turn(p);
         float head = Polygon<3>(q, {{{-0.72f, 0.02f}, {0.72f, 0.02f}, {0.0f, 0.8f}}}) - 0.06f;
         float shaft = Box(q, {0, -0.38f}, {0.22f, 0.44f}, 0.08f);
         return Union(head, shaft);
@@ -139,17 +215,8 @@
                     {{[](Vec2 p) { return Circle(p, {0, 0}, 0.94f); }, Hex(0xC7780E)},
                      {[](Vec2 p) { return Circle(p, {0, 0.03f}, 0.86f); }, Hex(0xFFC12E)},
                      {[](Vec2 p) { return std::abs(Circle(p, {0, 0.03f}, 0.62f)) - 0.055f; }, Hex(0xE39A16)},
-                     {[](Vec2 p) {
-                          // a five-pointed star in the middle
-                          std::array<Vec2, 10> v;
-                          for (int i = 0; i < 10; ++i) {
-                              float a = (90.0f + i * 36.0f) * math::Deg2Rad;
-                              float r = i % 2 ? 0.2f : 0.44f;
-                              v[size_t(i)] = Vec2(std::cos(a) * r, std::sin(a) * r + 0.02f);
-                          }
-                          return Polygon(p, v);
-                      },
-                      Hex(0xFFF1B0)}}});
+                     // a five-pointed star in the middle
+                     {[v = StarCorners(0.44f, 0.2f, 0.02f)](Vec2 p) { return Polygon(p, v); }, Hex(0xFFF1B0)}}});
     defs.push_back({"diamond",
                     {{[](Vec2 p) {
                           return Polygon<5>(p, {{{-0.5f, 0.62f}, {0.5f, 0.62f}, {0.95f, 0.18f}, {0.0f, -0.9f}, {-0.95f, 0.18f}}}) - 0.03f;
@@ -200,13 +267,15 @@
     defs.push_back({"arrow_left", {{Arrow(90), White}}});
     defs.push_back({"arrow_down", {{Arrow(180), White}}});
     defs.push_back({"arrow_right", {{Arrow(270), White}}});
+    // Rotating the sample point repeats one tooth at eight 45-degree steps.
+    std::vector<Rotation> teeth;
+    for (int i = 0; i < 8; ++i) teeth.emplace_back(i * 45.0f);
     defs.push_back({"gear",
-                    {{[](Vec2 p) {
+                    {{[teeth](Vec2 p) {
                           float d = Circle(p, {0, 0}, 0.64f);
-                          // Rotating the sample point repeats one tooth at eight 45-degree steps.
                           // The tooth starts at 0.54, inside the disc's radius of 0.64, so no gap
                           // opens between them.
-                          for (int i = 0; i < 8; ++i) d = Union(d, Box(Rotate(p, i * 45.0f), {0, 0.74f}, {0.16f, 0.2f}, 0.05f));
+                          for (const Rotation& turn : teeth) d = Union(d, Box(turn(p), {0, 0.74f}, {0.16f, 0.2f}, 0.05f));
                           return Subtract(d, Circle(p, {0, 0}, 0.27f));
                       },
                       White}}});
@@ -243,17 +312,9 @@
     defs.push_back({"plus",
                     {{[](Vec2 p) { return Union(Box(p, {0, 0}, {0.72f, 0.17f}, 0.1f), Box(p, {0, 0}, {0.17f, 0.72f}, 0.1f)); },
                       White}}});
-    auto star = [](Vec2 p) {
-        std::array<Vec2, 10> v;
-        for (int i = 0; i < 10; ++i) {
-            float a = (90.0f + i * 36.0f) * math::Deg2Rad;
-            float r = i % 2 ? 0.4f : 0.95f;
-            v[size_t(i)] = Vec2(std::cos(a) * r, std::sin(a) * r - 0.06f);
-        }
-        // Adding 0.04 shrinks the star; the darker layer below it subtracts 0.05 from the same
-        // function, so a rim of that width shows around it.
-        return Polygon(p, v) + 0.04f;
-    };
+    // Adding 0.04 shrinks the star; the darker layer below it subtracts 0.05 from the same
+    // function, so a rim of that width shows around it.
+    auto star = [v = StarCorners(0.95f, 0.4f, -0.06f)](Vec2 p) { return Polygon(p, v) + 0.04f; };
     defs.push_back({"star",
                     {{[star](Vec2 p) { return star(p) - 0.05f; }, Hex(0xD88A00)}, {star, Hex(0xFFD23F)}}});
     // Panels and buttons: white shapes filling the whole cell, sliced at their corner radius.
